Left and right Shift reach the game as one key, and so do Return and keypad Enter. When both keys of such a pair are held and one is let go, the game is told that the key is up, although a finger is still on the other. A player who changes Shift hands loses Shift. The key should stay down until the last physical key behind it is released. Keys without a mapping share key 0 and should follow the same rule. What is remembered as held must not outlast the loss of keyboard focus. Presses, repeats and single-key releases should reach the game as they do today.

The SDL host translates scancodes to virtual keys through virtualKeyOf, and that translation is many-to-one. SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER both become VK_RETURN, and SDL_SCANCODE_LSHIFT and SDL_SCANCODE_RSHIFT both become VK_SHIFT. SDL reports presses and releases for each physical key, whereas the core takes them for each virtual key. The present SDL_KEYUP case ignores this difference: it looks up the virtual key and calls TakeKeyUp at once, whatever else is held.

Take a player who presses left Shift, presses right Shift, and then lets go of left Shift. Today the core receives TakeKeyDown with 0x10 twice and then TakeKeyUp with 0x10, while right Shift is still held. From then on the core has been told that VK_SHIFT is up, so GetAsyncKeyState(VK_SHIFT) presumably reads up until a Shift key goes down again. When right Shift is released, the core gets a second TakeKeyUp for a key that it already considers released.

The modifiers make this more awkward. SDL_KEYDOWN takes shiftDown from the event's own keysym.mod, and KMOD_SHIFT covers both sides, so a letter typed at that moment still carries Shift. The same held key is therefore reported as down with the letter and as up through the key state. Fixing the release makes the two agree.

The rule I want is that a virtual key goes up only when no physical key that stands for it is still held. For that the host needs to know which scancodes are held, so I keep one bool for each scancode in physicalKeyHeld. PressKey sets the flag and ReleaseKey clears it. ReleaseKey then asks VirtualKeyHeld whether any other held scancode maps to the same virtual key, and calls TakeKeyUp only if none does. With the Shift sequence above, letting go of left Shift calls nothing, because the flag for SDL_SCANCODE_RSHIFT is still set. Letting go of right Shift then sends the single TakeKeyUp(0x10).

A count for each virtual key looks cheaper, but it is fragile here. Auto-repeat arrives as further SDL_KEYDOWN events, so a naive count would climb while a key is held, and a key-up without a matching key-down would drive it below zero. With flags, a repeat sets what is already set and a stray key-up clears what is already clear. The cost is a pass over SDL_NUM_SCANCODES entries on each release, which is negligible at the rate at which people let go of keys.

I also considered asking SDL_GetKeyboardState at the moment of the release. That answers for the time when the event is read, not for the time when it happened. If both Shift releases are already queued when the host polls, SDL's state shows both keys up while the first release is being handled, and TakeKeyUp would go out twice. The existing code avoids the same trap by using the event's own modifiers, so I derive the held keys from the events as well.

The press side has to stay as it is. A second physical key going down is still a fresh press, so pressing keypad Enter while Return is held must still call TakeKeyDown(VK_RETURN) with repeat false. PressKey therefore forwards every key-down with the same four arguments as before, and only notes the hold in addition. A key-up whose press was never seen, for example for a key that was already down when the window opened, is forwarded just as it is now, unless another held key stands for the same virtual key.

Scancodes without a mapping need a decision, because they all have 0 in the table and their events go to the core as key 0. I let them follow the same rule instead of adding an exception, so key 0 goes up when the last held unmapped key does. I do not expect the game to act on key 0, and one rule for the whole table is easier to reason about than a rule with a hole in it.

Remembered state can go stale. If a Shift key is let go while another window has the keyboard and that release never arrives, its flag would stay set and hold back the release of the other Shift later on. SDL probably sends releases itself when focus goes, but I do not want correctness to rest on that, so SDL_WINDOWEVENT_FOCUS_LOST clears all the flags. HostPollEvents offers each event to TakeSdlInputEvent first and goes on only when it returns false. The new SDL_WINDOWEVENT case therefore always returns false, and window events still reach the window code as they do now. PrepareSdlKeys clears the flags too, so that the table and the holds read through it start together.

One interaction with the core still has to be checked. DiscardKeyPresses makes a held key read up until it is let go and pressed again. If both Shift keys are held across that call, letting go of one and pressing it again now gives the core a new key-down with no key-up before it. The core may keep ignoring VK_SHIFT until both keys have been released. That is a narrow case and matches the idea that the virtual key was never let go, so I accept it.

A test can feed SDL events to TakeSdlInputEvent and watch the key state. It should pin down that either Shift can be released first without VK_SHIFT going up, that the last release does send it up, and that Return and keypad Enter behave the same way. It should also cover repeats before a release, a key-up without a press, and a focus loss with one Shift held, after which pressing and releasing the other Shift must send the key up. Finally, it should check that the focus event itself returns false.

@@ -10,6 +10,10 @@
 // a table indexed by scancode, and TakeSdlInputEvent looks up key presses and releases in it, so
 // the table must be filled before events are polled; HostOpenWindow does that before it makes the
 // window. The returned bool tells HostPollEvents whether to go on to its own switch.
+//
+// SDL reports physical keys and the core takes virtual ones, and several physical keys can stand
+// for one virtual key. So the physical keys held are noted here, and the core hears of a release
+// only when the last key that stands for the virtual key is let go.
 struct KeyMapping {
   SDL_Scancode scancode;
   int virtualKey;
@@ -19,6 +23,8 @@
 constexpr KeyMapping kKeyMappings[] = {
     {SDL_SCANCODE_BACKSPACE, VK_BACK},
     {SDL_SCANCODE_RETURN, VK_RETURN},
+    // Both Enter keys are VK_RETURN and both Shift keys VK_SHIFT; ReleaseKey keeps the virtual key
+    // down while either of the two is held.
     {SDL_SCANCODE_KP_ENTER, VK_RETURN},
     {SDL_SCANCODE_LSHIFT, VK_SHIFT},
     {SDL_SCANCODE_RSHIFT, VK_SHIFT},
@@ -54,12 +60,48 @@
 };
 
 // An entry left at 0 is a key without a mapping; its presses and releases still go to the core, as
-// key 0.
+// key 0, which all such keys share.
 int virtualKeyOf[SDL_NUM_SCANCODES] = {};
+
+// Which physical keys are held, as their own events tell it. Flags rather than a count for each
+// virtual key: a repeated key-down or a key-up without its press then does no harm.
+bool physicalKeyHeld[SDL_NUM_SCANCODES] = {};
+
+// True while any physical key that stands for the virtual key is held.
+bool VirtualKeyHeld(int virtualKey) {
+  for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode)
+    if (physicalKeyHeld[scancode] && virtualKeyOf[scancode] == virtualKey) return true;
+  return false;
+}
+
+void ForgetHeldKeys() {
+  for (bool& held : physicalKeyHeld) held = false;
+}
+
+// Every key-down goes to the core, also that of a second key for a virtual key already down.
+void PressKey(const SDL_KeyboardEvent& key) {
+  physicalKeyHeld[key.keysym.scancode] = true;
+  // The event's own modifiers, not the state when the core reads it.
+  const uint16_t mod = key.keysym.mod;
+  // A held key comes as further key-downs, passed on with the repeat flag set rather than
+  // dropped.
+  TakeKeyDown(virtualKeyOf[key.keysym.scancode], (mod & KMOD_SHIFT) != 0, (mod & KMOD_ALT) != 0,
+              key.repeat != 0);
+}
+
+// The virtual key goes up with the last physical key that holds it. A key-up whose press was never
+// seen is passed on too, unless another key holds the virtual key.
+void ReleaseKey(const SDL_KeyboardEvent& key) {
+  const int virtualKey = virtualKeyOf[key.keysym.scancode];
+  physicalKeyHeld[key.keysym.scancode] = false;
+  if (!VirtualKeyHeld(virtualKey)) TakeKeyUp(virtualKey);
+}
 
 }  // namespace
 
 void PrepareSdlKeys() {
+  // The held keys are read through the table, so both start afresh together.
+  ForgetHeldKeys();
   for (int scancode = SDL_SCANCODE_A; scancode <= SDL_SCANCODE_Z; ++scancode)
     virtualKeyOf[scancode] = 'A' + (scancode - SDL_SCANCODE_A);
   // SDL orders the digit row 1..9, 0.
@@ -76,16 +118,8 @@
 
 bool TakeSdlInputEvent(const SDL_Event& event) {
   switch (event.type) {
-    case SDL_KEYDOWN: {
-      // The event's own modifiers, not the state when the core reads it.
-      const uint16_t mod = event.key.keysym.mod;
-      // A held key comes as further key-downs, passed on with the repeat flag set rather than
-      // dropped.
-      TakeKeyDown(virtualKeyOf[event.key.keysym.scancode], (mod & KMOD_SHIFT) != 0, (mod & KMOD_ALT) != 0,
-                  event.key.repeat != 0);
-      return true;
-    }
-    case SDL_KEYUP: TakeKeyUp(virtualKeyOf[event.key.keysym.scancode]); return true;
+    case SDL_KEYDOWN: PressKey(event.key); return true;
+    case SDL_KEYUP: ReleaseKey(event.key); return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       // Other buttons are swallowed: the core hears nothing, yet the event counts as taken.
@@ -93,6 +127,11 @@
       return true;
     // Window coordinates, not yet mapped to the frame.
     case SDL_MOUSEMOTION: TakePointerMotion(event.motion.x, event.motion.y); return true;
+    case SDL_WINDOWEVENT:
+      // A key let go while another window has the keyboard may never be reported, so no hold
+      // outlasts the focus. The event itself is still the window's to handle.
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ForgetHeldKeys();
+      return false;
     default: return false;
   }
 }
